The settings tests stop short of the real start-up path. They check parsing, lookup in a given environment block, and readSettings with a fake environment, but processEnv and loadSettings go untested. A mistake there would show only when the bot starts. Please cover reading from the live environment, filling the global settings with their defaults, and exiting with status 1 when the token or the channel is missing. Also pin an empty poll interval, a plus sign on an out-of-range one, unusable intervals passing through readSettings, and variable names that are prefixes of each other. Tests must leave the environment and settings as they found them.

The tests here work on the pieces of configuration that take their input as an argument. parsePollMinutes gets a text, lookupEnv gets a hand-built block, and readSettings gets a FakeEnv. That is good for precision, but the bot itself starts through loadSettings, which fills the process-wide `settings` from the real environment through processEnv. Neither function is exercised by a test here, so a mistake in that last step, such as filling the wrong object or exiting with the wrong status, would get past this suite.

The contract for those two functions is written down in their header, so I can test it without guessing. processEnv is the process environment in the form of an EnvLookup, and an unset variable gives the empty text. loadSettings fills `settings`, and on a missing required value it logs a fatal line and exits with status 1. I want one test for the lookup, one for a successful load, and one for each of the two required values being missing.

These tests have to touch real process state, which is the main design question. A developer or a build machine may already have BOT_TOKEN or CHANNEL_ID set, and then a test that expects an unset variable would fail for reasons unrelated to the code. So I use a fixture, ProcessEnv, that unsets the variables in SetUp and puts the earlier values back in TearDown. It also copies `settings` at construction and assigns the copy back, because loadSettings overwrites that global.

The fixture needs to know which variables to clear. I could write the names out again, but FakeEnv already records each name it is asked for. SetUp therefore runs readSettings once against a FakeEnv that holds only a token and a channel, and takes the recorded reads as its list. If a variable is added to readSettings later, the fixture clears it too, as long as the probe still succeeds. If the probe fails, the ASSERT_FALSE in SetUp says so before any test body runs.

Saving a value needs a distinction that processEnv cannot make, because it returns the empty text for an unset variable as well as for an empty one. For that reason the fixture calls getenv directly and stores a value only when the pointer is not null. TearDown unsets all the names first and then sets the stored ones, so a variable that was absent ends up absent again and one that was set to an empty value ends up empty. The calls to setenv and unsetenv are POSIX, which is why I include stdlib.h. The program probably depends on a POSIX environment already, since its lookup is described in terms of `environ`.

The test for processEnv walks through three states. BOT_TOKEN is unset and gives the empty text, then it is set to "a=b" and gives "a=b", and after unsetenv it gives the empty text again. The value contains an equals sign so that a lookup that cuts at the last '=' would be caught here too. Each result is compared immediately, because the returned string_view may point into environment storage that the next setenv can change.

The test for a successful load sets only BOT_TOKEN to "t" and CHANNEL_ID to "42". After loadSettings it expects those two values in `settings`, with host equal to defaultHost and pollMinutes equal to defaultPollMinutes. Using the constants is deliberate in this test: its subject is that the defaults reach the global, and the parser table already spells the number 30 out.

The failing loads end the process, so they need death tests. I give the fixture the alias ProcessEnvDeathTest, following the GoogleTest convention that makes such suites run before the others. In the first test only CHANNEL_ID is set, so the token is missing. In the second, BOT_TOKEN is set and CHANNEL_ID is set to an empty value, which readSettings must treat like an absent one. Both expect ExitedWithCode(1).

I pass an empty pattern for the output of the dying process on purpose. The header promises that a fatal line is logged, but not which stream it goes to or how the line is prefixed. A pattern on stderr would tie these tests to the logger, whose format I would still have to check. The messages belong to readSettings, where they can be compared as returned values.

The rest of the work closes smaller gaps on the same path. An unset POLL_MINUTES arrives at the parser as the empty text, yet the table of malformed values has no row for it next to "+" and "-". I add one that expects 30. At the upper end, "9223372036854775808" is rejected and gives 30, but the form with a leading plus sign is missing. An optional sign is allowed, so a parser that handles '+' separately could plausibly treat the range differently. The new row "+9223372036854775808" expects 30 as well.

The lookup test has a similar hole. In the present block, the first entry that begins with BOT_TOKEN is "BOT_TOKEN=a=b==c", so a faulty lookup that compares only the beginning of an entry and then takes what follows the first '=' still returns "a=b==c". With "BOT_TOKEN_OLD=old" placed at the front, that faulty lookup returns "old" and the existing BOT_TOKEN check fails, while a correct one still returns "a=b==c". I also ask for "BOT", which no entry defines, and expect the empty text, and for "BOT_TOKEN_OLD" itself, which must give "old".

Finally, parsing a bad interval and accepting it in readSettings are two separate promises. Only a missing token or channel is an error, so an unusable POLL_MINUTES must leave readSettings successful. A short table runs the empty text and "0", which give defaultPollMinutes, and "153722868", which gives maxPollMinutes because it is one above that limit. Each row asserts success before it looks at the value. I keep the table to three rows because the parser's own table already covers the many malformed spellings.

I considered testing processEnv by comparing it with getenv for whatever variables happen to be set, which would avoid changing the environment at all. That would check little on a machine where none of them is set, and it could not drive loadSettings into its failing cases. Setting known values and restoring the old ones costs a fixture, but the results then depend only on what each test sets. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include <map>
 #include <vector>
@@ -27,6 +28,7 @@
       {"0x10", 30},
       {"1_2", 30},
       {"1.5", 30},
+      {"", 30},  // what an unset variable gives
       {"+", 30},
       {"-", 30},
       {"++5", 30},
@@ -39,6 +41,7 @@
       {"9223372036854775807", 153722867},
       // Outside the signed 64-bit range: rejected like a malformed text.
       {"9223372036854775808", 30},
+      {"+9223372036854775808", 30},
       {"-9223372036854775808", 30},
       {"-99999999999999999999999", 30},
       {"00000000000000000000000000000042", 42},
@@ -50,7 +53,8 @@
 }
 
 TEST(LookupEnv, ValueIsEverythingAfterFirstEqualsOfFirstEntry) {
-  const char* env[] = {"OTHER=1",
+  const char* env[] = {"BOT_TOKEN_OLD=old",  // must not match BOT_TOKEN
+                       "OTHER=1",
                        "bot_token=lower",
                        "BOT_TOKEN=a=b==c",
                        "BOT_TOKEN=second",
@@ -64,6 +68,8 @@
   EXPECT_EQ(lookupEnv(envp, "NOVALUE"), "");
   EXPECT_EQ(lookupEnv(envp, "EMPTY"), "");
   EXPECT_EQ(lookupEnv(envp, "MISSING"), "");
+  EXPECT_EQ(lookupEnv(envp, "BOT"), "");
+  EXPECT_EQ(lookupEnv(envp, "BOT_TOKEN_OLD"), "old");
 }
 
 // Reads from a fixed map and records the names asked for.
@@ -105,6 +111,27 @@
   EXPECT_EQ(s.pollMinutes, 7);
 }
 
+TEST(ReadSettings, UnusablePollMinutesIsReplacedAndNotAnError) {
+  const struct {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"", defaultPollMinutes},
+      {"0", defaultPollMinutes},
+      {"153722868", maxPollMinutes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeEnv env{{{"BOT_TOKEN", "t"},
+                 {"CHANNEL_ID", "42"},
+                 {"POLL_MINUTES", c.text}},
+                {}};
+    Settings s;
+    ASSERT_FALSE(readSettings(env.lookup(), &s));
+    EXPECT_EQ(s.pollMinutes, c.want);
+  }
+}
+
 TEST(ReadSettings, MissingTokenStopsBeforeAnyOtherRead) {
   FakeEnv env{{{"BOT_TOKEN", ""}, {"CHANNEL_ID", "42"}}, {}};
   Settings s;
@@ -124,4 +151,63 @@
                                                  "CHANNEL_ID"}));
 }
 
+// Runs a test with every variable that readSettings asks for unset in the
+// real process environment, then puts the environment and `settings` back.
+struct ProcessEnv : ::testing::Test {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> savedValues;
+  Settings savedSettings = settings;
+
+  void SetUp() override {
+    FakeEnv probe{{{"BOT_TOKEN", "t"}, {"CHANNEL_ID", "42"}}, {}};
+    Settings s;
+    ASSERT_FALSE(readSettings(probe.lookup(), &s));
+    names = probe.reads;
+    for (const auto& name : names) {
+      // getenv, because processEnv does not tell unset from empty.
+      if (const char* value = getenv(name.c_str())) savedValues[name] = value;
+      ASSERT_EQ(unsetenv(name.c_str()), 0);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& name : names) unsetenv(name.c_str());
+    for (const auto& [name, value] : savedValues) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+    settings = savedSettings;
+  }
+};
+
+TEST_F(ProcessEnv, FollowsTheLiveEnvironment) {
+  EXPECT_EQ(processEnv("BOT_TOKEN"), "");
+  ASSERT_EQ(setenv("BOT_TOKEN", "a=b", 1), 0);
+  EXPECT_EQ(processEnv("BOT_TOKEN"), "a=b");
+  ASSERT_EQ(unsetenv("BOT_TOKEN"), 0);
+  EXPECT_EQ(processEnv("BOT_TOKEN"), "");
+}
+
+TEST_F(ProcessEnv, LoadSettingsFillsTheGlobal) {
+  ASSERT_EQ(setenv("BOT_TOKEN", "t", 1), 0);
+  ASSERT_EQ(setenv("CHANNEL_ID", "42", 1), 0);
+  loadSettings();
+  EXPECT_EQ(settings.botToken, "t");
+  EXPECT_EQ(settings.host, defaultHost);
+  EXPECT_EQ(settings.channelID, "42");
+  EXPECT_EQ(settings.pollMinutes, defaultPollMinutes);
+}
+
+using ProcessEnvDeathTest = ProcessEnv;
+
+TEST_F(ProcessEnvDeathTest, LoadSettingsExitsWithoutToken) {
+  ASSERT_EQ(setenv("CHANNEL_ID", "42", 1), 0);
+  EXPECT_EXIT(loadSettings(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ProcessEnvDeathTest, LoadSettingsExitsOnEmptyChannel) {
+  ASSERT_EQ(setenv("BOT_TOKEN", "t", 1), 0);
+  ASSERT_EQ(setenv("CHANNEL_ID", "", 1), 0);
+  EXPECT_EXIT(loadSettings(), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
